`brotli_decode` returns vectors that hold far more memory than the file they carry. The result buffer is sized by a guess from the compressed length, so a font or image that barely compresses comes back in an allocation about four times its size, and a file that just misses the guess comes back in nearly twice what it needs. Every request decodes anew and pays for this again. A file that fits in its stream's window should come back in storage of its own size. Decoded bytes must stay the same, and truncated, damaged or trailing input must still give nullopt.

The problem is how `brotli_decode` sizes `out`. It starts at four times the length of `stream`, with a floor of 1024 bytes, and doubles whenever the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. On success, `out.resize(written)` corrects the size, but shrinking a vector with `resize` does not release any capacity. The caller therefore receives the right bytes inside whatever allocation the guess and the doublings have reached. The `std::vector` constructor and `resize` also zero all of that space before the decoder writes to any of it.

Two inputs show the cost. Take a 100,000-byte stream that holds 99,990 bytes of already compressed image data. The present code allocates and zeroes 400,000 bytes, fills 99,990 of them and returns a vector that still owns all 400,000. Now take a 100,000-byte stream that decodes to 450,000 bytes. The first buffer of 400,000 bytes fills up, `resize` asks for 800,000, copies the 400,000 already decoded and zeroes the rest, and the result owns at least 800,000 bytes. The bundle is decompressed anew for every request, so this is not a one-off cost, and the vector probably lives as long as the response that sends it.

The simplest repair would be `shrink_to_fit` after the final `resize`. It would trim what the caller holds, but the oversized allocation and its zeroing would remain, and it would normally add another allocation and another copy of the whole file. A better multiplier than 4 does not exist either, because the bundle mixes text, which compresses well, with formats that hardly compress at all. The `AssetFile` entry carries only the key and the stream, so the decoded length is not known in advance, and adding it would mean changing the generated bundle.

The decoder itself can supply the length. `BROTLI_DECODER_PARAM_DISABLE_RING_BUFFER_REALLOCATION` already makes it allocate its full window up front, and it decodes into that ring buffer before any output is handed over. If I call `BrotliDecoderDecompressStream` with `available_out` at 0, the output stays there, and `BrotliDecoderTakeOutput` then returns a pointer to it together with its length. A small helper, `take_output`, appends that range to `out`. The length of the first piece is then known before the vector allocates anything, nothing is zeroed first, and the bytes are still copied once out of the ring buffer. The parameter stays, since its reason, decoding speed, still holds.

With a window large enough for the output, the first example gives one piece of 99,990 bytes and the second one piece of 450,000. Inserting a range into an empty vector allocates just that range in the usual standard libraries, so the results own 99,990 and 450,000 bytes. A file larger than the window arrives in several pieces, and there the vector's ordinary geometric growth applies, so some spare capacity can remain. I accept that, because reserving exactly for each piece would copy the earlier pieces again every time.

The outcomes of the loop need care. The decoder reports success only once all its output has been taken, so `out` is complete at that point and needs no final `resize`. The check on `available_in` still rejects bytes after the stream. Truncated input still ends in `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, and an empty `stream` takes the same path. A valid stream of an empty file returns an empty vector, now without the 1024-byte floor. `std::max` has no use left in this function, so `<algorithm>` can give way to `<cstddef>` for `std::size_t`.

Tests should pin the contents first: an empty file, a small one, one that hardly compresses, and one larger than its window, since that last case takes output more than once. Truncated streams and streams with one extra byte should still give nullopt. A check that `capacity()` equals `size()` for a file within the window would pin the purpose, though it relies on the library's growth policy rather than on a guarantee of the standard.

@@ -2,7 +2,7 @@
 
 #include <brotli/decode.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace orvalis {
@@ -12,6 +12,15 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+// Appends the output waiting in the decoder's ring buffer to `out`. The length
+// is known before anything is allocated, so the first piece gets storage of
+// its own size and no byte is zeroed only to be overwritten.
+void take_output(BrotliDecoderState* decoder, std::vector<std::uint8_t>& out) {
+  std::size_t size = 0;  // in: no limit of ours; out: the length of the piece
+  const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder, &size);
+  out.insert(out.end(), piece, piece + size);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stream) {
@@ -19,26 +28,25 @@
   if (!decoder) return std::nullopt;
   // Take the stream's whole window at once: growing the ring buffer step by
   // step as the output grows made decoding about three times slower. The
-  // decoder then writes straight into the result, which grows by doubling.
+  // output is taken from that buffer whenever it is full and at the end, so a
+  // file that fits in the window arrives in one piece. Only a larger file
+  // makes the result grow, and may leave it some spare capacity.
   BrotliDecoderSetParameter(decoder.get(), BROTLI_DECODER_PARAM_DISABLE_RING_BUFFER_REALLOCATION, 1);
 
-  std::vector<std::uint8_t> out(std::max<std::size_t>(stream.size() * 4, 1024));
-  std::size_t written = 0;
+  std::vector<std::uint8_t> out;
   std::size_t available_in = stream.size();
   const std::uint8_t* next_in = stream.data();
   for (;;) {
-    std::size_t available_out = out.size() - written;
-    std::uint8_t* next_out = out.data() + written;
+    // No room offered: the decoder keeps its output until take_output.
+    std::size_t available_out = 0;
     const BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    written = out.size() - available_out;
+        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
-        // One complete stream and nothing after it.
+        // All output is taken by now. One complete stream and nothing after it.
         if (available_in != 0) return std::nullopt;
-        out.resize(written);
         return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: out.resize(out.size() * 2); continue;
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: take_output(decoder.get(), out); continue;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // all input given: truncated
       case BROTLI_DECODER_RESULT_ERROR: return std::nullopt;
     }
